When the diagram is shown at a scale other than 1, a label at the right edge can run past the area. The font does not grow exactly in proportion, so the end of the title is cut off. The area must keep the size it has today, because the scale that fills the window depends on it. Labels placed directly on the area should instead end at its right edge, with a font narrowed as little as needed, by a fifth at most, and no less tall. Labels that already fit should look as they do now.

The weakness is admitted in the comment above the final resize in fijar_escala. The area takes its natural size multiplied by the scale, but the font does not grow exactly in proportion, so a label at the edge can stick out and whatever sticks out is lost. A child widget is clipped by its parent, so the user sees a title with its last letter shaved.

Scale 1 does not have this problem when the area is built. The constructor runs Ajustar_titulos first and then takes the larger of the design size and childrenRect(), so a label that grew to the right pushes the area's width out with it. In fijar_escala the order is similar, but the size comes from natural_exacto_ and never looks at where the labels ended up at the new scale. The gap therefore belongs to rescaling, and that is where I want to close it.

The obvious alternative is to let the area grow again, taking childrenRect() into account as the constructor does. I reject it because the canvas derives the scale from tamano_natural_exacto() and its own size. An area a few pixels wider than that calculation expects would no longer fit the space it was scaled for. The size has to stay as it is, and the label has to give way.

For the label I prefer narrowing the font to reducing its height. The controls' font is already condensed to 78 %, so QFont::stretch is a natural thing to adjust, and the label keeps the same letter height as its neighbours. Going down one stretch point at a time gives the smallest change that works. I measure with the widget's own sizeHint(), which follows the font just set and includes any margins the label has, rather than measuring the text separately.

Take a label at x = 4500 twips in an area whose exact natural width is 400 px, at scale 1.5. The area becomes 600 px wide and the label starts at pixel 450, so 150 px are left. Suppose its title is given 153 px at that scale. Today the label ends at 603 and its last 3 px are cut. With the new step, and assuming the text width follows the stretch, 77 gives about 151 px and 76 gives about 149 px, so it stops at 76 and the box is set to 150 px. A label at the same x that is only 100 px wide returns at the first check, with neither its font nor its box touched.

There has to be a floor, because a heavily condensed font stops matching the rest of the diagram. I set it at four fifths of the font the label was given, rounded up, which is 63 when starting from 78. A title that still does not fit at that point stays partly cut, but by less than before. A font that reports a stretch of 0 has none set, so I treat it as 100. The loop is bounded by the floor, so it ends even if a font ignores stretch altogether.

The order inside fijar_escala matters. The check has to come after resize and use width(), not the computed number, because the constructor sets a minimum size and a scale below 1 can leave the area wider than the calculation says. Narrowing against the calculated width would then squeeze labels for no reason. I only look at rows of class Etiqueta with an empty marco, since those are the ones whose x is measured from the area itself; labels inside a frame are limited by that frame when Ajustar_titulos runs.

The narrowed font must not carry over to the next scale. Soltar_letras already gives every title back the area's font before the titles are adjusted again, and setGeometry returns each label to its design place, so each rescaling starts clean. I want a short comment there, because that call now also undoes this step. The comment about the label that stays outside also becomes false and has to be rewritten.

A test should build an area with a label whose title reaches the right edge, go through several fractional scales, and check that the label's right side never passes the area's width and that its sizeHint() fits whenever the floor was not reached. It should also check that the area's size is still the rounded product for scales above 1, that a label far from the edge keeps the area's stretch, and that returning to scale 1 restores the font.

@@ -1,5 +1,6 @@
 #include "app/qt/area_cliente.h"
 
+#include <QFont>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,32 @@
 
 namespace app::interfaz {
 
+namespace {
+
+// Lo más que se angosta la letra de una etiqueta del borde, como parte de la
+// que le tocó: más allá deja de parecerse a la de sus vecinas.
+constexpr double Angostado_minimo = 0.8;
+
+// Mete en el ancho del área una etiqueta que se pasa de su borde derecho: le
+// angosta la letra punto por punto, sin cambiarle el alto, hasta que el
+// título cabe o hasta Angostado_minimo, y termina su caja en el borde. Una
+// etiqueta que no se pasa queda como estaba.
+void Meter_en_borde(QWidget& etiqueta, int ancho_area) {
+    const int cabe = ancho_area - etiqueta.x();
+    if (cabe <= 0 || etiqueta.width() <= cabe) return;
+    QFont letra = etiqueta.font();
+    // Una letra sin ancho propio da 0: es el 100 %.
+    const int inicial = letra.stretch() > 0 ? letra.stretch() : int(QFont::Unstretched);
+    const int minimo = int(std::ceil(inicial * Angostado_minimo));
+    for (int n = inicial - 1; n >= minimo && etiqueta.sizeHint().width() > cabe; --n) {
+        letra.setStretch(n);
+        etiqueta.setFont(letra);
+    }
+    etiqueta.resize(cabe, etiqueta.height());
+}
+
+}  // namespace
+
 Area_cliente::Area_cliente(comun::Ventana& ventana, QWidget* padre)
     : QWidget(padre), modelo_(ventana) {
     setFont(Fuente_controles());
@@ -22,7 +49,9 @@
     Ajustar_circulos(*this, 1.0);
     Ajustar_titulos(*this);
     // El área abarca el tamaño de diseño y todo control que quede fuera de él
-    // (el gráfico de tendencia suele estar debajo del alto de diseño).
+    // (el gráfico de tendencia suele estar debajo del alto de diseño). Por eso
+    // aquí ninguna etiqueta se pasa del borde; a otra escala sí puede, y
+    // fijar_escala la mete.
     const QRect controles = childrenRect();
     const int ancho = std::max(A_pixeles(ventana.ancho()), controles.right() + 1);
     const int alto = std::max(A_pixeles(ventana.alto()), controles.bottom() + 1);
@@ -61,13 +90,21 @@
             widget->setGeometry(Rectangulo_pixeles(d->x, d->y, d->ancho, d->alto, tpp));
         }
     }
+    // También se suelta la letra que Meter_en_borde angostó a la escala anterior.
     Soltar_letras(*this);
     Ajustar_circulos(*this, escala);
     Ajustar_titulos(*this);
-    // El tamaño natural a escala: la letra no crece exactamente en proporción
-    // y una etiqueta del borde puede pasarse un píxel, que queda fuera.
+    // El tamaño natural a escala, y no lo que ocupen los títulos: con él se
+    // calcula la escala que llena la ventana.
     resize(int(std::lround(natural_exacto_.width() * escala)),
            int(std::lround(natural_exacto_.height() * escala)));
+    // La letra no crece exactamente en proporción y una etiqueta del borde
+    // puede pasarse de él. Se mira el ancho que quedó de verdad, que el tamaño
+    // mínimo puede haber agrandado.
+    for (auto [widget, d] : lugares_) {
+        if (d->clase == comun::Clase_control::Etiqueta && d->marco.empty())
+            Meter_en_borde(*widget, width());
+    }
 }
 
 void Area_cliente::poner_al_dia() {
